WaitingCount is meant to tell how many WaitFor calls are blocked on an event right now, but it counts calls that are not blocked. A wait on several events is already counted on the first ones while it still checks the rest. It also stays counted for a moment after another event or its time-out has ended it. Code that uses the count to decide that a thread has gone to sleep can therefore act too early. Please make the count include only calls that are really blocked. Results, time-outs and signal hand-over of WaitFor must stay as they are.

WaitingCount takes the event's mutex and returns handle->waiters.size(). That is the number of list entries, and the header promises something narrower: the number of WaitFor calls blocked on the event right now. The two numbers agree for most of a wait on a single event. They differ at the beginning and at the end of a wait, and most clearly when the wait covers several events.

At the beginning, WaitFor visits its events in index order and puts the waiter into the list of each unsignalled one with push_back. While it is still visiting event 1, event 0 already lists the waiter, although the thread is running. If event 1 turns out to be signalled, the call never blocks at all, yet event 0 counted it for that moment.

At the end, the waiter's released flag becomes true either through Release or through the time-out branch at the bottom of WaitFor. Only afterwards does the loop over listed call Forget on each event. Between those two points the wait is decided and its result is fixed, but every event that still has the entry goes on counting it.

This matters because the count is used as a synchronisation point. The tests of the working threads wait until wake_.WaitingCount() is 1, and the event tests spin until enough waiters are counted. The working threads also wait on several handles with a clock from their environment. An observer that sees the leftover entry of a finished wait can move a fake clock before the next wait has started. That next wait probably measures its deadline from its own start, so it would then not see the time that was meant for it.

Take a WaitFor over two events, stop at index 0 and wake at index 1, with kInfinite. The thread is blocked and stop is set, so Release(0) succeeds and the result is 0. Until the thread has run Forget on wake, wake.WaitingCount() answers 1 under the present lines, although the call is on its way out. Under the new lines it answers 0 from the moment Release has returned.

A time-out shows the same thing. With a timeoutMs of 50 and nobody setting either event, WaitUntil answers false, released becomes true and the result is kWaitTimeout, which is 258. Both events still report 1 until their Forget call. With the change both report 0 as soon as the waiter's mutex is free again, and the call still returns 258.

The root cause is that released is a single bool, so it cannot tell a waiter that is still being listed from one that is asleep. I replace it with a Stage of three values: kListing, kBlocked and kReleased. A waiter starts in kListing and always ends in kReleased, and it passes through kBlocked only if its thread really waits.

A smaller fix would be to skip released waiters when counting. That cures the leftover entries at the end but not the early ones, because a waiter that is still visiting events is not released either. Another idea is to list the waiter only after all events have been checked. That opens a gap in which a Set finds nobody listed, and the call would need a second round of checks. Keeping the listing order and recording the stage leaves the hand-over alone.

The wait itself moves from WaitFor into Waiter::Block, so that every stage change happens inside Waiter and under its mutex. Block sets kBlocked and then waits without giving up the mutex in between. With kInfinite, the condition variable releases the mutex and puts the thread to sleep as one step. IsBlocked needs the same mutex, so an observer cannot see kBlocked before the thread has given the mutex up inside the wait. For a finite time-out this rests on how the clock's WaitUntil handles the lock, which by its contract is held on entry and on return.

The three kinds of time-out keep their behaviour. If the waiter was released during the visit, Block returns the result at once and never reports itself as blocked. A timeoutMs of 0 skips the wait and ends in kWaitTimeout. A finite time-out still relies on the answer of clock.WaitUntil, and kInfinite still waits on the condition variable with the same predicate, now expressed through the stage.

Release keeps its rule that only the first attempt wins. It must accept a waiter in kListing as well as one in kBlocked, because a Set may arrive while the visit is still going on. That is why it tests for kReleased and not for kBlocked. Testing for kBlocked would refuse a signal that the waiter is entitled to take during the visit.

BlockedCount on EventObject walks the list under the event's mutex and asks each waiter whether it is blocked. This takes an event's mutex first and then a waiter's, which is the documented lock order. The pointers are safe to follow there, because a waiter leaves each list under that same event mutex before WaitFor returns. Block has given up the waiter's mutex by the time Forget runs, so the opposite order does not arise. The count now costs one short lock per listed waiter, which I accept for a function that observers use.

WaitFor takes the value that Block returns, then runs the Forget loop and returns the value. The result cannot change in the meantime, since Release refuses a waiter in kReleased. Because the list may hold more waiters than are blocked, I say so in the comment on the lock order, at the waiters member and at the visit, so that nobody goes back to using the list's size as the count.

The windows are short, so a test has to hold one of them open. A clock whose WaitUntil gives up the lock, lets the test set one of two events, and then stays a moment longer would keep the released waiter listed on the other event, whose count must be 0. A plain case should also pin down that a thread blocked on two events gives 1 on each, and that both counts are 0 once the call has returned. Code that polls until the count reaches a number still gets there, because a wait that really blocks reaches kBlocked.

@@ -16,19 +16,62 @@
 // hands it a signal, or by its own time-out. Whoever releases it first wins;
 // a later attempt fails, so an auto-reset signal offered to a waiter that is
 // already gone moves on to the next waiter instead of being lost.
+//
+// The stage only moves forward, always under `mutex`. A waiter released while
+// its events are still being visited never becomes blocked.
 struct Waiter {
+  enum class Stage {
+    kListing,   // WaitFor is still visiting the events; the thread runs
+    kBlocked,   // the thread sleeps until a release or its time-out
+    kReleased,  // `result` is final; some events may still list the waiter
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  bool released = false;
+  Stage stage = Stage::kListing;
   std::int32_t result = EventHandler::kWaitTimeout;
 
+  // Ends the wait with `index`, whether the thread sleeps already or not.
+  // False when the waiter was released before.
   bool Release(std::int32_t index) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (released) return false;
-    released = true;
+    if (stage == Stage::kReleased) return false;
+    stage = Stage::kReleased;
     result = index;
     wake.notify_one();
     return true;
+  }
+
+  bool IsBlocked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stage == Stage::kBlocked;
+  }
+
+  // Sleeps until an event releases the waiter or `deadlineMs` is reached on
+  // `clock` (kInfinite: no deadline; a `timeoutMs` of 0: no sleep at all).
+  // The waiter is released afterwards; returns its final result.
+  std::int32_t Block(std::uint32_t timeoutMs, std::uint64_t deadlineMs,
+                     qv::platform::Clock& clock) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stage == Stage::kReleased) return result;
+    bool signalled = false;
+    if (timeoutMs != 0) {
+      // The mutex is held from here until the wait gives it up, so whoever
+      // sees this stage knows that the thread has reached its wait.
+      stage = Stage::kBlocked;
+      const auto isReleased = [this] { return stage == Stage::kReleased; };
+      if (timeoutMs == EventHandler::kInfinite) {
+        wake.wait(lock, isReleased);
+        signalled = true;
+      } else {
+        signalled = clock.WaitUntil(lock, wake, deadlineMs, isReleased);
+      }
+    }
+    if (!signalled) {
+      stage = Stage::kReleased;  // a Set from now on passes this waiter by
+      result = EventHandler::kWaitTimeout;
+    }
+    return result;
   }
 };
 
@@ -43,6 +86,10 @@
 // mutex while it takes an event's, and it leaves every event's list (under
 // that event's mutex) before its WaitFor returns, so an event never touches
 // a waiter that is gone.
+//
+// Being listed is not the same as being blocked: a listed waiter may still be
+// visiting its other events, or may have been released by one of them or by
+// its time-out and be about to leave the lists. Its stage tells which.
 struct EventObject {
   explicit EventObject(bool manualReset) : manualReset(manualReset) {}
 
@@ -75,10 +122,22 @@
     std::erase_if(waiters, [waiter](const WaitEntry& e) { return e.waiter == waiter; });
   }
 
+  // How many of the listed waiters are blocked at this moment. Their pointers
+  // are valid here, since a waiter leaves the list under this event's mutex.
+  std::size_t BlockedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t blocked = 0;
+    for (const WaitEntry& entry : waiters) {
+      if (entry.waiter->IsBlocked()) ++blocked;
+    }
+    return blocked;
+  }
+
   const bool manualReset;
   std::mutex mutex;
   bool signalled = false;
-  std::vector<WaitEntry> waiters;  // oldest first
+  // Oldest first. May hold waiters that are not blocked; see BlockedCount.
+  std::vector<WaitEntry> waiters;
 };
 
 namespace {
@@ -149,8 +208,7 @@
 
 std::size_t EventHandler::WaitingCount() const {
   if (handle == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(handle->mutex);
-  return handle->waiters.size();
+  return handle->BlockedCount();
 }
 
 std::int32_t EventHandler::WaitFor(const EventHandle* handles, std::uint32_t count,
@@ -167,6 +225,7 @@
   // Visit the events in index order: the first one found signalled is taken
   // (unless an event visited earlier released the waiter meanwhile); every
   // other one gets the waiter in its list, so a Set after the visit wakes it.
+  // The waiter does not count as blocked on any of them before Block.
   Waiter waiter;
   std::uint32_t listed = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -183,26 +242,10 @@
     listed = i + 1;
   }
 
-  {
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (!waiter.released) {
-      const auto isReleased = [&waiter] { return waiter.released; };
-      bool signalled = true;
-      if (timeoutMs == kInfinite) {
-        waiter.wake.wait(lock, isReleased);
-      } else if (timeoutMs != 0) {
-        signalled = clock.WaitUntil(lock, waiter.wake, deadlineMs, isReleased);
-      } else {
-        signalled = false;
-      }
-      if (!signalled) {
-        waiter.released = true;  // a Set from now on passes this waiter by
-        waiter.result = kWaitTimeout;
-      }
-    }
-  }
+  const std::int32_t result = waiter.Block(timeoutMs, deadlineMs, clock);
+  // Released, so no longer counted; now leave the lists before `waiter` dies.
   for (std::uint32_t i = 0; i < listed; ++i) handles[i]->Forget(&waiter);
-  return waiter.result;
+  return result;
 }
 
 }  // namespace Quarvelon::Xpf
